The failing stream in the pattern writer tests reports a refused write with a negative count, which fopencookie does not allow. A refused write should be reported the way fopencookie documents, and a test should pin this, so that the writer failure checks do not rest on undefined library behaviour.

FailingWrite counts each call in Writes, and when size is larger than Budget it sets errno to ENOSPC and returns -1. That is the convention of the write system call, but this function is a write callback for fopencookie. The documentation of fopencookie says that such a callback returns the number of bytes it took, or 0 on error, and that it must not return a negative value. What the C library does with -1 is therefore outside its contract. The stream probably still ends up marked as failed, so the writer tests probably pass today, but they do so by luck.

The remedy is to return 0 from the refusing branch and to keep ENOSPC in errno, because the reason for the refusal is still useful to whoever reads errno. Taking the part of the chunk that fits and returning a short count would also be legal. However, it would change what Taken holds: with the budget of 9 described for the native rows, the third row would leave one stray byte there. Refusing the chunk whole keeps Taken ending at a line end.

Take a budget of 5 and two chunks of 4 bytes. The first chunk fits and leaves a Budget of 1. The second chunk is larger than 1, so today the callback returns -1, and afterwards it returns 0. In both cases Taken holds only the first chunk, Budget stays at 1 and Writes is 2. The writers should see a failed write as before, since 0 is still less than the 4 bytes offered.

Going through a FILE would probably not tell the two return values apart, so the test has to call FailingWrite directly. It pins the result of an accepted chunk, the 0 and ENOSPC of a refused one, and the state the stream is left in. I copy errno into a local right after the call, so that no assertion can disturb it first.

@@ -30,7 +30,8 @@
     ++stream.Writes;
     if (size > stream.Budget) {
         errno = ENOSPC;
-        return -1;
+        // fopencookie wants 0 for an error here and forbids a negative result.
+        return 0;
     }
     stream.Taken.append(data, size);
     stream.Budget -= size;
@@ -137,6 +138,21 @@
     EXPECT_EQ(WritePatternText(back), native);
     EXPECT_EQ(back.BoxLeft, 1);
     EXPECT_EQ(back.BoxTop, 1);
+}
+
+// Called directly, because a FILE need not show which value its write function returned.
+TEST(FailingStream, ReportsARefusedChunkAsZeroBytes)
+{
+    TFailingStream stream{5, {}};
+    EXPECT_EQ(FailingWrite(&stream, "*..\n", 4), 4);
+    errno = 0;
+    const ssize_t refused = FailingWrite(&stream, ".*.\n", 4);   // only 1 byte is left
+    const int reason = errno;
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(stream.Taken, "*..\n");
+    EXPECT_EQ(stream.Budget, 1u);
+    EXPECT_EQ(stream.Writes, 2);
 }
 
 // Native rows are 4 bytes each, so a budget of 9 takes two, leaves 1 and refuses the third: three
